The binding tests check error messages and answers, but they rarely check what actually reaches Windows Installer. When the library or an export is missing, nothing confirms that no installer call was made, and an export that becomes available after a failed lookup is not covered. The product query tables would also accept a query that asks the installer twice. Please cover these cases. Please also check, for a sample of installer functions, that strings, null pointers, handles, output pointers and failure codes pass through the binding unchanged, because setup scripts depend on the installer's exact results.

The tests around the binding look mostly at what comes back to the caller: an error text, a bool, a PackageMatch, an INSTALLSTATE. FakeMsi also keeps a record of the functions that were called, in order, and returns it from Calls(). In the places I want to change, that record is not consulted. A binding that returns the right answer but makes extra or wrong installer calls would pass there, and I want to close that gap.

The missing library check shows the weakness. IsProductInstalled runs over a fake whose library_missing is true, and the test compares the message with "Library not found: msi.dll". The message proves that an exception was raised, but it does not prove that nothing was called first. An empty Calls() after that check settles the point. It costs one assertion, because the fake already does the recording.

The second half of that test uses a fake that lacks only MsiGetProductInfoA. The last check there shows that IsProductInstalled still works, since it needs only MsiQueryProductStateA. The call record can make this stricter. After both queries it should hold exactly one name, MsiQueryProductStateA. The failed package query then contributes nothing, and the state query contributes one call.

The retry after a failed load has the same hole. Today the test sees the message, sets library_missing to false, installs a handler that answers INSTALLSTATE_ABSENT, and checks that state and a loads count of 2. With the new checks, Calls() is empty before the library appears and holds the single name MsiQueryProductStateA at the end. The two load attempts therefore correspond to exactly one installer call, which the loads counter alone cannot show.

A failed lookup is the other way a binding can fail, and it deserves its own retry test. In LateBoundFunction::Get the slot is stored only after Resolve returns, so an exception leaves the slot empty and the next call resolves again. LateBoundLibrary is documented to find its module once and keep it, so the second attempt should reuse the module. That gives a precise expectation: loads is 1 here, whereas it is 2 after a failed load.

To make this concrete, I put MsiInstallProductA in missing_functions and call it with "setup.msi" and "ALLUSERS=1". The first call raises "Function not found: msi.dll.MsiInstallProductA" and Calls() stays empty. After missing_functions is cleared, the same call returns ERROR_SUCCESS, loads is 1 and Calls() holds that one name. If the slot or the library remembered the failure, the second call would throw and the test would fail.

I considered asserting the number of lookups for the missing export as well. Whether the fake counts a lookup that finds nothing is a detail of the fake, and I would have to check it before relying on it. The loads count and the call record already describe the behaviour that matters to a caller, so I leave the lookup counter out of the new test.

The next need is the promise in MsiBinding that each wrapper passes its arguments unchanged and returns the result unchanged. The installer's codes carry meaning beyond success and failure, and ERROR_SUCCESS_REBOOT_REQUIRED is a good example. A wrapper that reduced it to ERROR_SUCCESS would lose the reboot request without any error. The header also says that LateBindError is for a missing library or function, so an installer failure must come back as an ordinary code.

One test over five functions covers the different kinds of argument. MsiInstallProductA receives a path and a null command line, and I compare the path as a pointer, because "unchanged" means the same pointer and not an equal copy. MsiOpenPackageA writes a handle through its output pointer, and the caller must read 42 from its own variable. MsiSetPropertyA takes that handle with two strings and returns ERROR_FUNCTION_FAILED.

MsiRecordGetInteger and MsiCloseHandle complete the sample. The first returns a plain int, so I let it answer -7, which would expose a conversion that loses the sign. The second returns ERROR_INVALID_HANDLE to show that a rejected handle is also reported as a code. The final comparison of Calls() with the five names in order proves that each wrapper reached its own function, since a slot bound to the wrong export name would show up there.

I choose a sample instead of exercising the whole interface. The wrappers share one pattern, so a long list of near-identical blocks would add little beyond what strings, null, handles, output pointers, signed integers and failure codes already exercise. Keeping the five calls in a single test also lets the handle from MsiOpenPackageA flow into the later calls, as it would in real use.

The two product query tables need one more assertion each. For the state query, the loop checks the answer and the product code that was asked. However, the asked string is simply overwritten by a second call, so a repeated question would go unnoticed. Requiring Calls() to equal a single MsiQueryProductStateA fixes that for each state in the table. I stream c.state again so that a failure identifies its case.

For the package comparison, the interesting answer is the one that asks for a larger buffer. The header describes a fixed buffer of 260 characters and makes a failed query its own answer, so a second attempt with more room is not part of the design. Calls() should therefore hold one MsiGetProductInfoA in each case, including that one. With c.name streamed, a failure says which case made the extra call.

A few details need care. ERROR_SUCCESS and its relatives are signed long constants, while the wrappers return UINT, so I write the expected values as UINT{...} to avoid comparing signed with unsigned inside the gtest templates. Handlers that return these constants state their UINT return type for a similar reason. The comment at the top of the tests describes what the fake is used for, so it should also mention the calls that reach the installer. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The binding of msi.dll and the product queries over it: the fake function table for the
-// failures and the answers Windows Installer can give, Wine's msi.dll for the real library, and
-// the system library loader against a library planted beside the program.
+// failures, the answers Windows Installer can give and the calls that reach it; Wine's msi.dll
+// for the real library; and the system library loader against a library planted beside the
+// program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     MsiBinding without(missing_library);
     EXPECT_EQ(BindingError([&] { IsProductInstalled(without, kProduct); }),
               "Library not found: msi.dll");
+    // The message alone does not show that the query stopped before calling anything.
+    EXPECT_TRUE(missing_library.Calls().empty());
 
     FakeMsi missing_function;
     missing_function.missing_functions = {"MsiGetProductInfoA"};
@@ -48,6 +51,8 @@
     // not affect it. Functions are looked up one at a time when first called, not all together at
     // binding time.
     EXPECT_EQ(BindingError([&] { IsProductInstalled(partial, kProduct); }), "(no error)");
+    // The failed package query left no call behind; only the state query reached the installer.
+    EXPECT_EQ(missing_function.Calls(), (std::vector<std::string>{"MsiQueryProductStateA"}));
 }
 
 // Two queries and one close must give one library load and one lookup per function, while every
@@ -76,10 +81,81 @@
     MsiBinding msi(fake);
     EXPECT_EQ(BindingError([&] { msi.MsiQueryProductStateA(kProduct); }),
               "Library not found: msi.dll");
+    EXPECT_TRUE(fake.Calls().empty());
     fake.library_missing = false;
     fake.query_product_state = [](LPCSTR) { return INSTALLSTATE_ABSENT; };
     EXPECT_EQ(msi.MsiQueryProductStateA(kProduct), INSTALLSTATE_ABSENT);
     EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"MsiQueryProductStateA"}));
+}
+
+// A failed lookup is not remembered either. The slot stays empty, so the call works once the
+// export is there, and the library that the first attempt loaded is used again.
+TEST(MsiBinding, AFailedLookupIsTriedAgainInTheLoadedLibrary) {
+    FakeMsi fake;
+    fake.missing_functions = {"MsiInstallProductA"};
+    fake.install_product = [](LPCSTR, LPCSTR) -> UINT { return ERROR_SUCCESS; };
+    MsiBinding msi(fake);
+    EXPECT_EQ(BindingError([&] { msi.MsiInstallProductA("setup.msi", "ALLUSERS=1"); }),
+              "Function not found: msi.dll.MsiInstallProductA");
+    EXPECT_TRUE(fake.Calls().empty());
+    fake.missing_functions.clear();
+    EXPECT_EQ(msi.MsiInstallProductA("setup.msi", "ALLUSERS=1"), UINT{ERROR_SUCCESS});
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"MsiInstallProductA"}));
+}
+
+// The wrappers hand on their arguments and the installer's result as they are. The five calls
+// cover strings, a null string, handles, an output pointer, a signed result and failure codes,
+// which come back as codes and not as a LateBindError.
+TEST(MsiBinding, ArgumentsAndResultsPassUnchanged) {
+    FakeMsi fake;
+    MsiBinding msi(fake);
+    const LPCSTR path = "C:\\packages\\setup.msi";
+
+    fake.install_product = [&](LPCSTR package_path, LPCSTR command_line) -> UINT {
+        // The same pointer, not merely an equal text.
+        EXPECT_EQ(package_path, path);
+        EXPECT_EQ(command_line, nullptr);
+        return ERROR_SUCCESS_REBOOT_REQUIRED;
+    };
+    EXPECT_EQ(msi.MsiInstallProductA(path, nullptr), UINT{ERROR_SUCCESS_REBOOT_REQUIRED});
+
+    fake.open_package = [&](LPCSTR package_path, MSIHANDLE* product) -> UINT {
+        EXPECT_EQ(package_path, path);
+        *product = 42;
+        return ERROR_SUCCESS;
+    };
+    MSIHANDLE package = 0;
+    EXPECT_EQ(msi.MsiOpenPackageA(path, &package), UINT{ERROR_SUCCESS});
+    EXPECT_EQ(package, 42u);
+
+    fake.set_property = [](MSIHANDLE install, LPCSTR name, LPCSTR value) -> UINT {
+        EXPECT_EQ(install, 42u);
+        EXPECT_STREQ(name, "REBOOT");
+        EXPECT_STREQ(value, "ReallySuppress");
+        return ERROR_FUNCTION_FAILED;
+    };
+    EXPECT_EQ(msi.MsiSetPropertyA(package, "REBOOT", "ReallySuppress"),
+              UINT{ERROR_FUNCTION_FAILED});
+
+    fake.record_get_integer = [](MSIHANDLE record, UINT field) {
+        EXPECT_EQ(record, 42u);
+        EXPECT_EQ(field, 3u);
+        return -7;
+    };
+    EXPECT_EQ(msi.MsiRecordGetInteger(package, 3), -7);
+
+    fake.close_handle = [](MSIHANDLE handle) -> UINT {
+        EXPECT_EQ(handle, 42u);
+        return ERROR_INVALID_HANDLE;
+    };
+    EXPECT_EQ(msi.MsiCloseHandle(package), UINT{ERROR_INVALID_HANDLE});
+
+    // Each wrapper reached the function of its own name, once.
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"MsiInstallProductA", "MsiOpenPackageA",
+                                                      "MsiSetPropertyA", "MsiRecordGetInteger",
+                                                      "MsiCloseHandle"}));
 }
 
 // Only INSTALLSTATE_DEFAULT counts as installed; advertised, absent, unknown, invalid-argument and
@@ -105,6 +181,8 @@
         // Streaming `c.state` names the failing case in the test output.
         EXPECT_EQ(IsProductInstalled(msi, kProduct), c.installed) << c.state;
         EXPECT_EQ(asked, kProduct);
+        // `asked` keeps only the last question, so the call list shows that there was just one.
+        EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"MsiQueryProductStateA"})) << c.state;
     }
 }
 
@@ -142,6 +220,8 @@
         };
         MsiBinding msi(fake);
         EXPECT_EQ(CompareInstalledPackage(msi, kProduct, kPackage), c.match) << c.name;
+        // One attempt per query, also when the installer asks for a larger buffer.
+        EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"MsiGetProductInfoA"})) << c.name;
     }
 }
 
